Each ad setting (ad_interstitial, ad_rewarded, ad_banner) holds one behaviour that repeats for as long as the setting stays unchanged. A run therefore cannot play "the first load fails, the retry succeeds", which is the case the game's retry handling exists for. Let these settings also take a comma-separated sequence such as "no_fill,fill". Successive advertisements, or banner loads, should work through it, and the last entry should then repeat. A new SDK instance or a changed setting starts from the first entry. Rewarded videos must reach later entries without the game asking. Single values must behave as they do today.

The stand-in asks Script for the text of a setting on every load and every show, and compares that whole text with names such as "no_fill", "load_failure" or "slow". The setting therefore describes a state of the service and not a course of events. As long as it says "no_fill", every interstitial load is answered with kNoFill. To see a recovery, somebody has to change the setting between two calls, which a test can do but a person starting the game with one settings file cannot.

Writing several names does not help today. With ad_interstitial set to "no_fill,fill", the text equals neither "no_fill" nor "load_failure", so LoadInterstitial goes on to the normal answer and the advertisement is ready after the default 0.5 seconds. The wanted failure is silently missing. With the new behaviour the first load reports error 509, the second load becomes ready, and later loads keep succeeding because the last entry repeats.

Rewarded videos have a second obstacle. The game has no load call for them, since the SDK interface says that they load by themselves. When LoadRewarded meets "no_fill", it posts an availability event with false and stops there. Even if the setting could hold a sequence, nothing in that branch would ever ask for the second entry, so the fetch has to be repeated from within the stand-in.

I want a small object per setting that holds the split entries and a position. The class header does not change with this work, so the position cannot become a member of LocalAdMediationSdk. The file already keeps gLive at namespace scope for the instance constructed last, and the three sequences can live beside it. The constructor restarts them, so a new instance does not inherit a half-used sequence from the previous one. Two instances used side by side would share the positions, which I accept because the frame hook drives only gLive anyway.

The main design question is when an entry counts as used. Moving on at every read would be wrong, because an interstitial's script is read at its load and again at its show, and "show_failure" only matters at the show. So reading and finishing are separate operations. An entry belongs to one advertisement: it is finished when a failed load is answered, when a scripted show failure is reported, or when the show starts. A load request that arrives while another load is running, or a show before anything is ready, reads the entry without using it up.

Answers arrive later than requests, so the entry a request has read may no longer be the current one when its answer is delivered. The setting may have changed, or another answer may have finished the same entry first. I give each step a serial number, and Finish does nothing when the number it receives is out of date. Without this check, an old failing load could skip the first entry of a sequence that was set while the load was running.

A changed setting starts again from its first entry. The sequence remembers the text it was split from and compares it with the current text at every use. This keeps the present property that a new value takes effect at the next call. A consequence is that setting the same text again does not restart the sequence; constructing a new instance does.

Single values need the most care, because they are what every current user has. A text without a comma is taken exactly as written, so "fill" and even an unknown name behave as before, and the recorded "script" field keeps the same text. With one entry Finish never moves and returns false. A lone "no_fill" for rewarded videos therefore still gives one false event and no further fetch. For texts with a comma I use Settings::GetList, which trims the items and drops empty ones; if nothing remains, one empty entry is used, and it loads normally.

For rewarded videos, the return value of Finish decides whether to fetch again. With "no_fill,no_fill,fill" and the default delay, the listener hears false after about 0.5 seconds, false after about 1 second and true after about 1.5 seconds, each rounded up to a frame. When "no_fill" is the last entry, fetching stops, because every further answer would be the same. The new fetch is posted before the handler runs, and it is delivered in a later frame even with a delay of 0.

A scripted show failure of a rewarded video currently leaves the video available, so a single "show_failure" fails at every attempt. That has to stay. In a sequence, however, the next entry may be "no_fill" or "slow", which only makes sense for a new load. So when Finish moves to a further entry, the failed video is given up: the flag is cleared, a false availability event follows the failure event, and LoadRewarded runs. With "show_failure,fill" the listener hears the failure, then false, then true once the next video is loaded.

There is one awkward overlap between loading and showing. An advertisement may already be ready when the setting changes to "no_fill,fill". Today a show under "no_fill" simply plays the ready advertisement, and I keep that. If the start of that show also finished the entry, the failed load would be skipped and never seen. So a show does not finish an entry that describes a failing load. For interstitials this covers "no_fill" and "load_failure". For rewarded videos it covers "no_fill" alone, because LoadRewarded gives "load_failure" no special meaning.

The banner is simpler. Only LoadBanner reads its script, and every call posts an answer of its own. The step is therefore finished at the request. If it waited for the answer, two calls in quick succession would both read the first entry. With "load_failure,fill", the first call ends in BannerAdLoadFailedEvent and the second in BannerAdLoadedEvent, however closely they follow each other.

I considered a separate setting for the sequence, but Settings rejects unknown keys, and a second key would need a rule for which one wins. Extending the existing values avoids both. The documentation of these keys in the settings table lists single names only, so it should probably mention sequences in a later change. A JSON list in the settings file should work too if Get returns it joined by commas, which still has to be checked.

Tests should pin down the interstitial case "no_fill,fill", including a second request during the first load, which must not use up an entry. They should cover "show_failure,fill" for both full-screen kinds, the unattended recovery of a rewarded video, and the banner with two immediate calls. Two cases protect current behaviour: a lone "no_fill" gives exactly one availability event for rewarded videos, and a lone "show_failure" leaves the rewarded video available. A last test should change the setting during a load and expect the new sequence to start at its first entry.

@@ -21,6 +21,11 @@
 // Tick, run by a frame hook, advances the running advertisement and then delivers what is due. One
 // full-screen show can run at a time, described by mShowing, and game time is held at zero while
 // it lasts. The banner is separate and depends on two flags that SyncBanner combines.
+//
+// The ad_interstitial, ad_rewarded and ad_banner settings hold one script or a comma-separated
+// sequence of them: with "no_fill,fill" the first load fails and every later one succeeds. For the
+// full-screen kinds one entry lasts for one advertisement, from its load to its show; for the
+// banner it lasts for one load. The last entry repeats.
 const char* kSdk = "ads";
 // Error codes of the mediation service.
 const AdError kNoFill{509, "No fill"};
@@ -43,7 +48,71 @@
     return std::min(v, 3600.0);
 }
 
-std::string Script(const char* key) { return Settings::Get(key); }
+// One entry of a script setting, with the number by which ScriptSequence::Finish recognises it.
+struct ScriptStep {
+    std::string script;
+    int serial = 0;
+};
+
+// The position in the sequence of one script setting. The setting is read at each use, and a
+// changed text starts again from its first entry.
+class ScriptSequence {
+public:
+    explicit ScriptSequence(const char* key) : mKey(key) {}
+
+    // The entry in force. Asking does not use it up, so a load and the show that follows it see
+    // the same one.
+    ScriptStep Current() {
+        Refresh();
+        return {mSteps[mIndex], mSerial};
+    }
+
+    // Moves on from the entry with this serial. True when a further entry is now in force; false
+    // when the entry was the last, which then repeats, or is no longer the current one because the
+    // setting changed or another answer has finished it already.
+    bool Finish(int serial) {
+        Refresh();
+        if (serial != mSerial || mIndex + 1 >= mSteps.size()) return false;
+        ++mIndex;
+        ++mSerial;
+        return true;
+    }
+
+    // Back to the first entry; the next use splits the setting again.
+    void Restart() { mSteps.clear(); }
+
+private:
+    void Refresh() {
+        std::string text = Settings::Get(mKey);
+        if (!mSteps.empty() && text == mText) return;
+        mText = std::move(text);
+        // A single script is taken exactly as written; only a sequence is split and trimmed.
+        if (mText.find(',') == std::string::npos) {
+            mSteps.assign(1, mText);
+        } else {
+            mSteps = Settings::GetList(mKey);
+        }
+        // A text of nothing but commas counts as one empty script, which loads normally.
+        if (mSteps.empty()) mSteps.emplace_back();
+        mIndex = 0;
+        // Never set back, so a serial handed out for the old text cannot match again.
+        ++mSerial;
+    }
+
+    const char* mKey;
+    std::string mText;
+    std::vector<std::string> mSteps;
+    std::size_t mIndex = 0;
+    int mSerial = 0;
+};
+
+// Like gLive these serve the instance constructed last, which restarts them.
+ScriptSequence gInterstitialScript("ad_interstitial");
+ScriptSequence gRewardedScript("ad_rewarded");
+ScriptSequence gBannerScript("ad_banner");
+
+// The interstitial scripts that are over once the load has been answered.
+bool FailsLoad(const std::string& script) { return script == "no_fill" || script == "load_failure"; }
 
 double Now() { return Time::realtimeAsDouble(); }
 
@@ -60,6 +129,10 @@
         });
     }
     gLive = this;
+    // A new instance plays the sequences from the start, wherever the previous one had got to.
+    gInterstitialScript.Restart();
+    gRewardedScript.Restart();
+    gBannerScript.Restart();
 }
 
 LocalAdMediationSdk::~LocalAdMediationSdk() {
@@ -104,26 +177,27 @@
 void LocalAdMediationSdk::SetEvents(AdEvents events) { mEvents = std::move(events); }
 
 void LocalAdMediationSdk::LoadInterstitial() {
-    const std::string script = Script("ad_interstitial");
-    SdkRecorder::Record(kSdk, "LoadInterstitial", {{"script", script}});
+    const ScriptStep step = gInterstitialScript.Current();
+    SdkRecorder::Record(kSdk, "LoadInterstitial", {{"script", step.script}});
     // A second request during a load is recorded but gets no answer of its own; the running load
     // answers for both.
     if (mInterstitialLoading) return;
     mInterstitialLoading = true;
     const double answer = Seconds("ad_answer_seconds", 0.5);
-    if (script == "no_fill" || script == "load_failure") {
-        const AdError e = script == "no_fill" ? kNoFill : kLoadFailed;
-        Post(answer, "InterstitialAdLoadFailedEvent", [this, e](const AdEvents& ev) {
-            // Cleared before the handler runs, so a handler that asks for another load at once is
-            // not turned away by the check above.
+    if (FailsLoad(step.script)) {
+        const AdError e = step.script == "no_fill" ? kNoFill : kLoadFailed;
+        Post(answer, "InterstitialAdLoadFailedEvent", [this, e, serial = step.serial](const AdEvents& ev) {
+            // Both done before the handler runs, so a handler that asks for another load at once is
+            // not turned away by the check above and gets the next entry of the sequence.
             mInterstitialLoading = false;
+            gInterstitialScript.Finish(serial);
             if (ev.InterstitialAdLoadFailedEvent) ev.InterstitialAdLoadFailedEvent(e);
         });
         return;
     }
     // Other scripts, "show_failure" among them, load normally. The script was read at the request,
     // so changing the setting later does not alter this answer.
-    Post(script == "slow" ? Seconds("ad_slow_seconds", 20) : answer, "InterstitialAdReadyEvent", [this](const AdEvents& ev) {
+    Post(step.script == "slow" ? Seconds("ad_slow_seconds", 20) : answer, "InterstitialAdReadyEvent", [this](const AdEvents& ev) {
         mInterstitialLoading = false;
         mInterstitialReady = true;
         if (ev.InterstitialAdReadyEvent) ev.InterstitialAdReadyEvent();
@@ -131,14 +205,17 @@
 }
 
 void LocalAdMediationSdk::ShowInterstitial() {
-    const std::string script = Script("ad_interstitial");
-    SdkRecorder::Record(kSdk, "ShowInterstitial", {{"script", script}, {"ready", mInterstitialReady}});
-    if (!mInterstitialReady || mShowing.active || script == "show_failure") {
+    const ScriptStep step = gInterstitialScript.Current();
+    SdkRecorder::Record(kSdk, "ShowInterstitial", {{"script", step.script}, {"ready", mInterstitialReady}});
+    if (!mInterstitialReady || mShowing.active || step.script == "show_failure") {
         // With an advertisement ready and none on screen, only the "show_failure" script leads
         // here; the other cases report that nothing can be shown.
-        const AdError e = mInterstitialReady && !mShowing.active ? kShowFailed : kNotReady;
+        const bool scripted = mInterstitialReady && !mShowing.active;
+        const AdError e = scripted ? kShowFailed : kNotReady;
         // A scripted failure uses up the loaded advertisement, so the next show needs a new load.
-        if (script == "show_failure") mInterstitialReady = false;
+        if (step.script == "show_failure") mInterstitialReady = false;
+        // That load gets the next entry. A show that came too early leaves the sequence alone.
+        if (scripted) gInterstitialScript.Finish(step.serial);
         Post(0, "InterstitialAdShowFailedEvent", [e](const AdEvents& ev) {
             if (ev.InterstitialAdShowFailedEvent) ev.InterstitialAdShowFailedEvent(e);
         });
@@ -147,6 +224,9 @@
     // One load pays for one show.
     mInterstitialReady = false;
     StartShow(AdUnit::Interstitial);
+    // The entry ends with its show, so a load requested from now on gets the next one. An entry
+    // that fails a load was set after this advertisement had loaded; it waits for the next load.
+    if (!FailsLoad(step.script)) gInterstitialScript.Finish(step.serial);
     Post(0, "InterstitialAdOpenedEvent", [](const AdEvents& ev) {
         if (ev.InterstitialAdOpenedEvent) ev.InterstitialAdOpenedEvent();
     });
@@ -156,15 +236,18 @@
 }
 
 void LocalAdMediationSdk::LoadRewarded() {
-    const std::string script = Script("ad_rewarded");
-    if (script == "no_fill") {
-        Post(Seconds("ad_answer_seconds", 0.5), "RewardedVideoAvailabilityChangedEvent", [this](const AdEvents& ev) {
+    const ScriptStep step = gRewardedScript.Current();
+    if (step.script == "no_fill") {
+        Post(Seconds("ad_answer_seconds", 0.5), "RewardedVideoAvailabilityChangedEvent", [this, serial = step.serial](const AdEvents& ev) {
             mRewardedAvailable = false;
+            // The game cannot ask for a rewarded load, so the next entry is fetched from here. When
+            // "no_fill" is the last entry the answer would not change, and fetching ends.
+            if (gRewardedScript.Finish(serial)) LoadRewarded();
             if (ev.RewardedVideoAvailabilityChangedEvent) ev.RewardedVideoAvailabilityChangedEvent(false);
         });
         return;
     }
-    const double delay = script == "slow" ? Seconds("ad_slow_seconds", 20) : Seconds("ad_answer_seconds", 0.5);
+    const double delay = step.script == "slow" ? Seconds("ad_slow_seconds", 20) : Seconds("ad_answer_seconds", 0.5);
     Post(delay, "RewardedVideoAvailabilityChangedEvent", [this](const AdEvents& ev) {
         // Set before the handler runs, so it can start the video straight away.
         mRewardedAvailable = true;
@@ -175,21 +258,35 @@
 bool LocalAdMediationSdk::IsRewardedVideoAvailable() { return mInitialized && mRewardedAvailable && !mShowing.active; }
 
 void LocalAdMediationSdk::ShowRewardedVideo() {
-    const std::string script = Script("ad_rewarded");
-    SdkRecorder::Record(kSdk, "ShowRewardedVideo", {{"script", script}, {"available", mRewardedAvailable}});
-    if (!IsRewardedVideoAvailable() || script == "show_failure") {
+    const ScriptStep step = gRewardedScript.Current();
+    SdkRecorder::Record(kSdk, "ShowRewardedVideo", {{"script", step.script}, {"available", mRewardedAvailable}});
+    if (!IsRewardedVideoAvailable() || step.script == "show_failure") {
         // The same question as above tells the two reasons apart: still available means the script
         // made it fail.
-        const AdError e = IsRewardedVideoAvailable() ? kShowFailed : kNotReady;
+        const bool scripted = IsRewardedVideoAvailable();
+        const AdError e = scripted ? kShowFailed : kNotReady;
         Post(0, "RewardedVideoAdShowFailedEvent", [e](const AdEvents& ev) {
             if (ev.RewardedVideoAdShowFailedEvent) ev.RewardedVideoAdShowFailedEvent(e);
         });
+        // With a further entry in the sequence the failed video is given up and the next one
+        // fetched, so that entry governs a load as well as a show. Without one the video stays
+        // available and fails again.
+        if (scripted && gRewardedScript.Finish(step.serial)) {
+            mRewardedAvailable = false;
+            Post(0, "RewardedVideoAvailabilityChangedEvent", [](const AdEvents& ev) {
+                if (ev.RewardedVideoAvailabilityChangedEvent) ev.RewardedVideoAvailabilityChangedEvent(false);
+            });
+            LoadRewarded();
+        }
         return;
     }
     mRewardedAvailable = false;
     StartShow(AdUnit::RewardedVideo);
     // Has to follow StartShow, which resets mShowing and would wipe the flag.
-    mShowing.closeEarly = script == "closed_early";
+    mShowing.closeEarly = step.script == "closed_early";
+    // The next video gets the next entry. A "no_fill" was set after this video had loaded; it waits
+    // for the next load.
+    if (step.script != "no_fill") gRewardedScript.Finish(step.serial);
     Post(0, "RewardedVideoAdOpenedEvent", [](const AdEvents& ev) {
         if (ev.RewardedVideoAdOpenedEvent) ev.RewardedVideoAdOpenedEvent();
     });
@@ -250,9 +347,12 @@
 }
 
 void LocalAdMediationSdk::LoadBanner() {
-    const std::string script = Script("ad_banner");
-    SdkRecorder::Record(kSdk, "LoadBanner", {{"script", script}});
-    const bool fails = script == "load_failure";
+    const ScriptStep step = gBannerScript.Current();
+    SdkRecorder::Record(kSdk, "LoadBanner", {{"script", step.script}});
+    // Each call gets an answer of its own, so the entry is finished here and not at the answer: two
+    // calls in a row take two entries.
+    gBannerScript.Finish(step.serial);
+    const bool fails = step.script == "load_failure";
     Post(Seconds("ad_answer_seconds", 0.5), fails ? "BannerAdLoadFailedEvent" : "BannerAdLoadedEvent", [this, fails](const AdEvents& ev) {
         // The strip is brought up to date before the handler is told.
         mBannerLoaded = !fails;
